The snapshot ignores colours set on single faces of a shape. A face's own texture is honoured, but its own colour is not, so a cabinet with one red door front is exported in the cabinet's colour throughout.

A triangle should take its face's colour when that is a live scene colour, and otherwise the colour it gets today. The part's draw type should apply to face colours too, and a draw type that paints the part in one colour should still override them. Face colours should also count when textures are switched off. Extra materials in the snapshot are expected; extra vertices are not.

A face of a shape carries a `FaceMaterial`, which has a colour and a texture, and -1 in either means "as the shape". The present code reads half of that record. `textureOfTriangle` looks up the face of a triangle and returns the face's texture when it is alive, but nothing reads `shape.faces[face].colour`. The colour is settled once per shape in `build()` and passed to `addShape` as a plain `int`, so by the time the triangles are walked there is no way for one of them to differ.

The result is wrong output without any sign of it. Suppose a shape has colour 3, its face 1 has colour 5, and no textures are involved. Today `colour` is 3 for the shape, `textureOfTriangle` gives -1 for each triangle, and the block under `texture != lastTexture` runs once. It asks `m_materials.of` for colour 3, and the triangles of face 1 get the same material index as the rest. Colour 5 does not reach the snapshot through this shape.

The output side needs no extension. Each `SnapshotMesh::Triangle` already names its own material, and a shape with several face textures already yields several materials within one mesh. What is missing is the decision, not a place to store it. That matters because the snapshot is also written to a file and read back, and I do not want to touch that format.

The smallest fix would be a second lambda, `colourOfTriangle`, beside the texture one. I decide against it. The rule for colours would then be spread over `build()`, which handles the draw type, the shape and the part, and `addShape`, which would handle the face. The two lambdas would also repeat the same face lookup. In addition, `faceTextures` makes the present lambda return early when textures are off, and a copy of that test would wrongly switch off face colours as well.

Instead I put the whole precedence into one small class, `ShapeLook`, made per shape. Its constructor takes the part, the shape, the draw type and the texture switch. It works out the look of the shape as a whole, and then one `FaceMaterial` for each entry of `shape.faces`. After that, `ofTriangle` is an index lookup. Liveness is checked once per face instead of once per triangle, which suits a polyhedron with many triangles per face.

The draw type keeps its rank. When it is above 0 and names a live colour, the constructor stores that colour, sets the look to `drawTypes::kNormal` and returns before any face is looked at. `m_faces` stays empty, so each triangle falls back to `m_whole`. With draw type 4 alive and a face of colour 5, the answer is colour 4 and texture -1, which is what the present lines give too. Other draw types are passed on through `drawType()` to the material table together with the face's colour, so a special look applies to a coloured face just as it does to the shape.

A dead face colour needs a decision, because the present code treats two similar cases differently. A shape colour of 0 or more wins even when it is dead, and the table then supplies the default colour. A dead face texture, however, falls back to the texture of the shape or part. For face colours I follow the second rule, since both values sit in the same record and it would be odd for them to behave differently. With shape colour 3 and a face colour 7 that is no longer alive, the face shows colour 3. The rule for shape colours stays untouched.

The texture switch now affects textures alone. With `m_options.textures` false, a face of colour 5 and texture 2 gives colour 5 and texture -1. Under the present lines the same face gives the shape's colour and -1. In the constructor this is one condition on the texture assignment, and the colour assignment beside it does not depend on the switch.

The loop in `addShape` has to notice two kinds of change. A new texture needs a new path, a new `UvTransform` and another remap table. A new colour needs just another material. I therefore keep the texture block and move the material request into a second block, which runs when either value differs from the previous triangle. The starting value of `last` has texture -2, as `lastTexture` has now, so the first triangle enters both blocks even without a texture. The index that stands for "no picture" goes into a variable, `pictured`, because the material request now needs it outside the texture block.

Vertices should not be split by colour. The remap tables exist because each texture gives a vertex different coordinates, while a colour changes neither position, normal nor coordinates. So the tables stay keyed by texture alone. Two triangles that share an edge, drawn under one texture but with colours 3 and 5, still give four vertices; they differ in their `material` value and nothing else. Keying the tables by the whole `FaceMaterial` would look simpler, but it would duplicate the vertices along each colour border for no gain. The pointer `remap` also remains safe: a table can be added in the texture block alone, and the pointer is fetched anew there.

For a shape whose faces carry no live colour, `drawn.colour` is constant over the loop, so `drawn == last` fails exactly where `texture != lastTexture` holds today. The material table then receives the same requests in the same order, and the material indexes come out as they do now. Where face colours are in use, the list can grow and later materials can move to higher indexes. Triangles take their index from the same table, so they stay consistent with it.

One assumption still has to be checked outside this code. The snapshot is meant to show what the perspective pane draws, and I take it from the meaning of `FaceMaterial` that the pane probably draws face colours in the same order of precedence. If it treats a dead face colour differently, the constructor of `ShapeLook` is the one place to adjust.

Tests should pin down the visible rules. A shape with colour 3 and one face of colour 5 should give two materials, with the triangles of that face naming the second colour and the vertex count unchanged from the uncoloured shape. The same scene with textures switched off should keep both colours. A draw type naming a live colour should leave a single material, and a dead face colour should show the shape's. A case with both a face colour and a face texture is worth having as well, because it goes through both blocks of the loop at once. Finally, a grey part with a red face should give a grey material for that face, which shows that the draw type is passed along with the face's colour.

@@ -1,7 +1,8 @@
 /*
  * Turns the displayed parts of a scene into triangle meshes in world coordinates, with materials,
  * lights and cameras beside them. snapshotFromScene() walks the subtree and hands each drawable
- * part to one MeshBuilder, which asks TexturePaths for a triangle's picture and MaterialTable for
+ * part to one MeshBuilder. For every shape a ShapeLook settles which colour and texture each face
+ * is drawn with; the builder then asks TexturePaths for a triangle's picture and MaterialTable for
  * its material. Both tables live as long as the walk, so parts share materials and a texture's
  * path is resolved once. Triangles refer to materials by index, which is why the material list is
  * appended to and never reordered.
@@ -175,6 +176,62 @@
     }
 };
 
+/// The colour and texture each triangle of one shape is drawn with: those its
+/// face carries, else those of the shape or the part.
+class ShapeLook {
+public:
+    /// `drawType` is the part's effective one; with `textures` false no
+    /// triangle has a texture, while colours stay as they are.
+    ShapeLook(const Scene &scene, const Part &part, const Shape &shape, int drawType, bool textures)
+        : m_drawType(drawType)
+    {
+        // A draw type above 0 that is a live colour index paints the whole part in that colour,
+        // with no special look and no textures. The faces are left out too, so every triangle
+        // gets the look of the whole.
+        if (drawType > 0 && scene.colours().alive(drawType)) {
+            m_whole.colour = drawType;
+            m_drawType = drawTypes::kNormal;
+            return;
+        }
+        // The shape's colour wins over the part's. A shape colour of 0 or more wins even when it
+        // is dead; the material table then gives the default colour.
+        m_whole.colour = shape.colour >= 0 ? shape.colour : part.colour;
+        if (textures)
+            m_whole.texture = shape.texture >= 0 ? shape.texture : part.texture;
+        // Colour and texture of a face are judged apart: a face with a colour of its own and no
+        // live texture shows its colour under the texture of the shape or part. A dead entry
+        // counts as none.
+        m_faces.reserve(shape.faces.size());
+        for (const FaceMaterial &own : shape.faces) {
+            FaceMaterial drawn = m_whole;
+            if (scene.colours().alive(own.colour))
+                drawn.colour = own.colour;
+            if (textures && scene.textures().alive(own.texture))
+                drawn.texture = own.texture;
+            m_faces.push_back(drawn);
+        }
+    }
+
+    /// The draw type whose look the colours take.
+    int drawType() const { return m_drawType; }
+
+    /// The look of triangle `t` of `placed`, the shape's mesh.
+    FaceMaterial ofTriangle(const Mesh &placed, std::size_t t) const
+    {
+        // A triangle without a face, or whose face has no entry in the shape's list, looks like
+        // the whole shape.
+        if (t >= placed.triangleFace.size())
+            return m_whole;
+        const std::uint32_t face = placed.triangleFace[t];
+        return face < m_faces.size() ? m_faces[face] : m_whole;
+    }
+
+private:
+    int m_drawType;
+    FaceMaterial m_whole;
+    std::vector<FaceMaterial> m_faces; ///< per entry of Shape::faces, with the fallbacks filled in
+};
+
 // Builds one mesh per call of build(). m_mesh and m_anyTexture belong to the running call and are
 // set anew by the next, so one builder serves many parts, one after another.
 class MeshBuilder {
@@ -199,20 +256,11 @@
         // unevenly. Doubling x turns a normal along (1, 1, 0) towards (0.5, 1, 0), where the plain
         // matrix would give (2, 1, 0).
         const Mat4 normalMatrix = world.inverted().transposed();
-        // A draw type above 0 that is a live colour index paints the whole part in that colour,
-        // with no special look and no textures.
-        const bool ownColour = placement.drawType > 0 && m_scene.colours().alive(placement.drawType);
         for (const Shape &shape : model.shapes) {
             if (!shape.displayed)
                 continue;
-            // The draw type's colour wins over the shape's, and the shape's over the part's. A
-            // shape colour of 0 or more wins even when it is dead; the material table then gives
-            // the default colour.
-            const int colour = ownColour ? placement.drawType : shape.colour >= 0 ? shape.colour : part.colour;
-            const int drawType = ownColour ? drawTypes::kNormal : placement.drawType;
-            const int inherited = shape.texture >= 0 ? shape.texture : part.texture;
-            addShape(shape, world, normalMatrix, colour, drawType,
-                     m_options.textures && !ownColour ? inherited : -1, m_options.textures && !ownColour);
+            const ShapeLook look(m_scene, part, shape, placement.drawType, m_options.textures);
+            addShape(shape, look, world, normalMatrix);
         }
         // Coordinates are gathered for every vertex, since a picture may turn up as late as the
         // last shape. They are kept for the whole mesh or not at all, which leaves them either
@@ -224,14 +272,14 @@
     }
 
 private:
-    void addShape(const Shape &shape, const Mat4 &world, const Mat4 &normalMatrix, int colour, int drawType,
-                  int inherited, bool faceTextures)
+    void addShape(const Shape &shape, const ShapeLook &look, const Mat4 &world, const Mat4 &normalMatrix)
     {
         const Mesh placed = shape.placedMesh();
         const std::size_t vertexCount = placed.positions.size();
         const bool projected = shape.hasTextureMapping();
         // A vertex is emitted once for each texture its triangles are drawn
-        // with, as each gives it other coordinates.
+        // with, as each gives it other coordinates. Colours do not count
+        // here: they change the triangle's material and nothing of the vertex.
         std::vector<std::pair<int, std::vector<std::uint32_t>>> remaps;
         // The reference points into `remaps`, and adding a table may move the others. The loop
         // below therefore fetches its pointer anew at each change of texture, the one place where
@@ -243,28 +291,20 @@
             remaps.emplace_back(texture, std::vector<std::uint32_t>(vertexCount, kUnused));
             return remaps.back().second;
         };
-        const auto textureOfTriangle = [&](std::size_t t) {
-            // A triangle without a face, or whose face has no live texture, falls back to the
-            // texture of the shape or part.
-            if (!faceTextures || t >= placed.triangleFace.size())
-                return inherited;
-            const std::uint32_t face = placed.triangleFace[t];
-            if (face < shape.faces.size() && m_scene.textures().alive(shape.faces[face].texture))
-                return shape.faces[face].texture;
-            return inherited;
-        };
         SnapshotMesh &mesh = *m_mesh;
-        // Differs from -1, so the first triangle sets up material and remap table even when it has
-        // no texture.
-        int lastTexture = -2;
+        // The look of the triangle before. Its texture differs from -1 at the start, so the first
+        // triangle sets up material and remap table even when it has no texture.
+        FaceMaterial last{-1, -2};
+        // The texture in use, -1 when there is none or its picture is missing.
+        int pictured = -1;
         QString path;
         UvTransform transform;
         std::uint32_t material = 0;
         std::vector<std::uint32_t> *remap = nullptr;
         for (std::size_t t = 0; t < placed.triangleCount(); ++t) {
-            const int texture = textureOfTriangle(t);
-            if (texture != lastTexture) {
-                lastTexture = texture;
+            const FaceMaterial drawn = look.ofTriangle(placed, t);
+            const int texture = drawn.texture;
+            if (texture != last.texture) {
                 path = texture >= 0 ? m_textures.path(texture) : QString();
                 transform = {};
                 if (!path.isEmpty() && !projected) {
@@ -272,19 +312,26 @@
                     const float a = degToRad(info.rotation);
                     transform = {info.repeatCounts(), std::cos(a), std::sin(a)};
                 }
-                // A texture whose picture is missing counts as -1 here and in the remap table, so
-                // its triangles share material and vertices with untextured ones.
-                material = m_materials.of(colour, drawType, path.isEmpty() ? -1 : texture, path);
-                remap = &remapFor(path.isEmpty() ? -1 : texture);
-                m_anyTexture = m_anyTexture || !path.isEmpty();
+                // A texture whose picture is missing counts as -1 in the material table and in the
+                // remap table, so its triangles share vertices with untextured ones, and the
+                // material too when the colour is the same.
+                pictured = path.isEmpty() ? -1 : texture;
+                remap = &remapFor(pictured);
+                m_anyTexture = m_anyTexture || pictured >= 0;
+            }
+            // A change of colour alone asks for another material and keeps path, transform and
+            // remap table.
+            if (!(drawn == last)) {
+                material = m_materials.of(drawn.colour, look.drawType(), pictured, path);
+                last = drawn;
             }
             SnapshotMesh::Triangle tri;
             tri.material = material;
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t v = placed.indices[t * 3 + k];
                 std::uint32_t &out = (*remap)[v];
-                // Two triangles with a common edge give four vertices under one texture, and six
-                // when each has its own.
+                // Two triangles with a common edge give four vertices under one texture, whatever
+                // their colours, and six when each has its own texture.
                 if (out == kUnused) {
                     out = std::uint32_t(mesh.positions.size());
                     mesh.positions.push_back(world.transformPoint(placed.positions[v]));
